During Google sign-in, the browser ends on a page served by the app itself, and that page reads the same whether the user agreed, refused consent or came back with an unusable answer. Someone who pressed Cancel is therefore told nothing about it. After a refused or failed sign-in the page may not arrive at all. The page should say, in plain words, that the answer was received, that the sign-in was canceled, or that it failed, and it should reach the browser in those cases. The sign-in result itself must stay the same and come just as promptly.

The lambda connected to callbackReceived is the first code to see what the browser brings back. Today it does two things with the values: it returns early if they contain "error", because the flow reports that case, and it calls raw->finish(SignInFailure::failed) if "state" differs from the state that was sent. It gives the handler no text for the browser, so QOAuthHttpServerReplyHandler answers with its own stock text. The information that distinguishes the endings is available at that moment, but it only reaches the sign-in result.

The second half of the problem is in the teardown after the co_await. Settling the outcome resumes signIn() inside settle(), so for a refused consent the teardown runs while the handler is still emitting callbackReceived. As far as I know, Qt writes its answer to the socket only after that emission returns. The teardown has already called handlerObject->deleteLater() by then, so the handler is destroyed on the next return to the event loop, probably before the buffered answer has left the socket. Better wording alone would therefore be lost in exactly the cases where it matters most.

So I need both parts: a text chosen from the redirect, and a handler that lives long enough to deliver it. The text goes through setCallbackText, which the handler class already offers. Writing my own loopback server would give more control over the response, but it would replace working Qt code for the sake of a heading and a sentence. Setting one fixed text when the handler is created would be simpler still, yet it could not distinguish a refusal from a success.

The page must not promise too much. When the redirect carries a matching state and no error, the app still has to exchange the code for tokens, and that exchange can fail or yield no ID token. A page saying "signed in" would sometimes be wrong. The good case therefore reads "Answer received" and says that the app takes over from here. That also holds for an odd answer with the right state but no code, since it claims only that something arrived.

The mapping from an OAuth error to a SignInFailure currently sits inside the error lambda, where access_denied becomes canceled and anything else becomes failed. The page needs the same decision, and two copies could drift until the browser says "failed" while the app says "canceled". I move the mapping into failureOf, together with the comment that explains it, and let both places call it. A second helper, failureIn, applies it to the redirect values and adds the state comparison. It returns an empty optional when the redirect shows no failure, and pageFor turns that optional into the text.

Consider a redirect with error=access_denied. Under the present lines the callback lambda returns at once, the flow's error signal settles the outcome with canceled, and the page, if it arrives, has the stock text. Under the new lines failureIn gives canceled, the page is set to "Sign-in canceled", the lambda still returns early, and the flow still settles the outcome with the same value. With error=server_error the result is failed both before and after, and the page now says "Sign-in failed".

Now take a redirect whose state is "xyz" when "abc" was sent, with no error. The present lines finish the attempt with failed and leave the page alone. The new lines set the "Sign-in failed" page first and then finish with the same value. The order matters here: finish() resumes signIn(), which releases the handler from the attempt and lets the Attempt go, so raw must not be touched afterwards. For an error the same holds through the flow, and the lambda is already connected before the flow's own handler, so the text is in place before the flow can end the attempt.

Keeping the handler alive brings a hazard of its own. Its callbackReceived lambda captures raw, and the attempt is gone once the coroutine ends. raw->handler->close() stops the server from listening, but a connection that was already accepted could still deliver a request during the extra time. I therefore disconnect callbackReceived before releasing the handler. Qt allows this during an emission and skips the connections that were removed. After a foreign state the flow's own slot is then skipped as well, which is harmless because the outcome is already settled.

For the delay I use QTimer::singleShot with the handler as its context, set to 2000 milliseconds. The injected TimerSource looks like the natural choice, but its start() returns a handle, and destroying that handle cancels the delay. Once signIn() has returned, nothing is left to hold it without adding a member to the class. A local page needs far less than two seconds, and the handler costs little while it waits. The flow needs no such delay and keeps its plain deleteLater().

If the application exits within those two seconds, the timer never fires. I give the handler QCoreApplication::instance() as its parent, so it is deleted along with the application object instead of being left behind. The class is meant for the UI thread, so handler and application object share a thread and setParent is legitimate. If there were no application object, the parent would simply be null.

The caller sees the same results as before. The co_return does not wait for the page, busy_ is still cleared right away, and a new attempt gets its own handler while the old one lives out its delay. The texts are plain ASCII written in the code, and none of the redirect's values are repeated in them. They are English only; whether the program has a translation mechanism they should go through still has to be checked.

A test should drive the loopback address the way a browser does and read the response body. One case sends access_denied and expects the canceled wording together with SignInFailure::canceled. Another sends a foreign state and expects the failed wording together with failed. A third sends a matching state with a code and expects the received wording, even when the token endpoint then refuses the code. The first two also pin down delivery, because they settle the outcome before the page is written. The comment at the top of the source should mention the page and the handler's longer life, since it describes how an attempt ends.

@@ -2,14 +2,18 @@
  * Runs one browser sign-in at a time and turns its many possible endings into a single result.
  * signIn() starts a loopback server, sets up the authorization-code flow, opens the browser and
  * waits on the attempt's shared outcome. Signal handlers and a timer can each settle that outcome,
- * and the first to do so decides. Afterwards the coroutine drops the timer, closes the server and
- * leaves the Qt objects to the event loop for deletion. The static helpers make the PKCE values
- * and read the picture from the ID token.
+ * and the first to do so decides. The page left in the browser says how the redirect was taken.
+ * Afterwards the coroutine drops the timer, closes the server and leaves the Qt objects to the
+ * event loop for deletion, the loopback handler a little later so that the page still gets out.
+ * The static helpers make the PKCE values and read the picture from the ID token.
  */
 #include "account/google_sign_in_provider.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
+#include <QtCore/QVariantMap>
 #include <QtNetwork/QHostAddress>
 #include <QtNetworkAuth/QOAuth2AuthorizationCodeFlow>
 #include <QtNetworkAuth/QOAuthHttpServerReplyHandler>
@@ -42,6 +46,39 @@
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                        reinterpret_cast<quint32*>(bytes.data() + count));
   return bytes;
+}
+
+// How long the loopback handler outlives its attempt, so that the browser still receives the page.
+// The caller does not wait for this: signIn() returns its result at once.
+constexpr std::chrono::milliseconds kPageGrace{2000};
+
+// access_denied is the standard OAuth error for a refused consent, so it counts as the user's own
+// choice and not as a failure.
+SignInFailure failureOf(const QString& error) {
+  return error == "access_denied" ? SignInFailure::canceled : SignInFailure::failed;
+}
+
+// The failure that the redirect itself shows, if any. Without one the sign-in is not complete yet:
+// the code exchange still lies ahead and can fail.
+std::optional<SignInFailure> failureIn(const QVariantMap& values, const QString& expectedState) {
+  if (values.contains("error")) return failureOf(values.value("error").toString());
+  if (values.value("state").toString() != expectedState) return SignInFailure::failed;
+  return std::nullopt;
+}
+
+// The body of the page that the browser shows after the redirect. It holds fixed texts only and
+// repeats nothing that the redirect carried.
+QString pageFor(std::optional<SignInFailure> failure) {
+  QString title = QStringLiteral("Answer received");
+  QString advice = QStringLiteral("The app takes over from here. You can close this page.");
+  if (failure == SignInFailure::canceled) {
+    title = QStringLiteral("Sign-in canceled");
+    advice = QStringLiteral("You can close this page and return to the app.");
+  } else if (failure) {
+    title = QStringLiteral("Sign-in failed");
+    advice = QStringLiteral("Close this page and try again from the app.");
+  }
+  return QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title, advice);
 }
 
 // One attempt: the flow, its loopback server and the outcome they settle.
@@ -133,11 +170,15 @@
 
   Attempt* raw = attempt.get();
   // Connected before the flow's own handler, so that an answer with a
-  // foreign state ends the attempt instead of being ignored.
+  // foreign state ends the attempt instead of being ignored, and so that
+  // the page is chosen before the flow can end the attempt.
   QObject::connect(raw->handler.get(), &QAbstractOAuthReplyHandler::callbackReceived, raw->handler.get(),
                    [raw, state](const QVariantMap& values) {
+                     const std::optional<SignInFailure> failure = failureIn(values, state);
+                     // Before finish(): that resumes signIn(), which gives the handler up.
+                     raw->handler->setCallbackText(pageFor(failure));
                      if (values.contains("error")) return;  // the flow reports it
-                     if (values.value("state").toString() != state) raw->finish(SignInFailure::failed);
+                     if (failure) raw->finish(*failure);
                    });
   flow.setReplyHandler(raw->handler.get());
   QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &flow, [this, raw](const QUrl& url) {
@@ -146,9 +187,7 @@
   });
   QObject::connect(&flow, &QAbstractOAuth2::error, &flow,
                    [raw](const QString& error, const QString&, const QUrl&) {
-                     // access_denied is the standard OAuth error for a refused consent, so it
-                     // counts as the user's own choice and not as a failure.
-                     raw->finish(error == "access_denied" ? SignInFailure::canceled : SignInFailure::failed);
+                     raw->finish(failureOf(error));
                    });
   QObject::connect(&flow, &QAbstractOAuth::requestFailed, &flow,
                    [raw](QAbstractOAuth::Error) { raw->finish(SignInFailure::failed); });
@@ -171,11 +210,16 @@
   const ProviderSignInResult result = co_await waiting;
   raw->abandon.reset();
   raw->handler->close();
+  // The handler outlives the attempt, so a late request must no longer reach the attempt.
+  QObject::disconnect(raw->handler.get(), &QAbstractOAuthReplyHandler::callbackReceived, nullptr, nullptr);
   // Settled from inside one of the flow's signals: let it return first.
   QObject* flowObject = attempt->flow.release();
   QObject* handlerObject = attempt->handler.release();
   flowObject->deleteLater();
-  handlerObject->deleteLater();
+  // The page may not be written yet, and deleting the handler would cut the browser off. The
+  // application owns the handler meanwhile, in case it exits before the delay is over.
+  handlerObject->setParent(QCoreApplication::instance());
+  QTimer::singleShot(kPageGrace, handlerObject, &QObject::deleteLater);
   busy_ = false;
   co_return result;
 }
